The hostile-file tests mostly count songs. A list of the right length with a clipped or altered path would pass, and no damaged list is ever saved back. The full-disk test tries one fill level, on one playlist.

Please make these tests check the songs themselves, byte for byte, after a load and after a save, including files that were cut off partway. A save on a full disk should be checked from no room at all up to one byte short, for another playlist, and for the copy in the user's own folder. Losing songs is the failure these tests exist to catch.

The tests are meant to show that no song is lost, but most of what they look at is a number. In the damaged-list loop, the check after `loadPlaylist` compares `itemCount()` with `c.items`, compares the caption with the same number, and bounds the length of the first displayed text. After switching away and back, the count is checked again, then the file's bytes and its time. Nothing there reads the text that the list holds for a song.

That gap matters because a path with one byte changed is a lost song: the player can no longer open it. Take a file that ends between CR and LF, `/a.mp3\r\n/b.mp3\r`. By the rules of `parsePlaylist` it has two lines, `/a.mp3` and `/b.mp3\r`. A loader that trimmed the stray CR would still give a count of 2 and the caption for 2, so the present kind of check would accept it. Comparing the texts with `parsePlaylist(c.bytes)` rejects it, because `/b.mp3` and `/b.mp3\r` differ.

The second gap is the save. The loop proves that nothing rewrites a damaged file unasked, and then it moves on to the next case. The moment when a damaged list is really at risk is when the user does ask, because the program then replaces the file with what it holds in memory. An altered text would become permanent at that point, and no check in the loop reaches it.

For reading the songs I use `itemTextAt`, not the `text()` of the widget item. The existing bound of 4097 on `text().size()` says that the displayed text is probably shortened for very long lines, so it cannot serve as the song's identity. `ListBox` promises to keep each text byte for byte, and `itemTextAt` returns it as a `std::string`, which also carries a NUL or invalid UTF-8 safely. A small fixture helper, `songsOnScreen`, collects the texts so that each test can compare whole vectors.

I keep the hard-coded counts in the case table. Deriving the expected number from `parsePlaylist` alone would let a parser mistake agree with itself, whereas the literal 2 for the cut-off files pins the meaning independently. The new comparison adds to the count and does not replace it. I write it as `EXPECT_TRUE(a == b)`, as the loop already does for the file's bytes, since a failing `EXPECT_EQ` would try to print the large cases.

After the unasked-rewrite checks, each damaged list gets two saves. The first has room for 3 bytes, which is less than any case needs, so it must return false and leave `c.bytes` exactly as they were. The second has ordinary room and must return true. I compare `parsePlaylist(localFile())` with the songs and not the raw bytes with `c.bytes`, because a list whose last line has no CR LF gains one when it is written. The 15 bytes of `/a.mp3\r\n/b.mp3\r` become 17 bytes, yet they still parse to the same two songs.

The full-disk test needs more than one fill level. Its 4096 bytes stop the write somewhere in the middle, but the interesting places are the ends. With no room at all the very first write fails; with one byte too few almost everything has been written and a program that ignores a short final write would believe it succeeded. I therefore try 0, 1, half of the file and one byte less than the file, and finally exactly the file's size.

The numbers for that list are easy to work out. `/old.mp3` takes 10 bytes with its CR LF, and the thousand songs from `/new/0.mp3` to `/new/999.mp3` take 13890, so the whole file has 13900 bytes. The failing limits are 0, 1, 6950 and 13899, and the save must succeed at 13900. I take the size from `formatPlaylist` instead of writing 13900 down, so that the boundary stays right if someone changes the number of songs. The success at the exact size also shows that the failures come from the missing byte and not from the limit being active.

A loop of failures has a trap in the balloon check. `balloonText()` returns whatever was popped up last, so after the first failure the expected message would already be there, and a later silent failure would pass. The helper that saves under a limit therefore pops up a neutral text first. `QTip` documents that a pop-up replaces what the balloon shows, so the failure text can only be found if this save produced it. For the save that fits, I check that the failure text is absent and leave open what else the companion might say.

The helper keeps the `FileSizeLimit` alive only for the call to `savePlaylist` and returns the result. This matters because the limit applies to the whole process: if the test output goes to a file, an expectation that fails while the limit is active could not write its own message. The assertions run after the limit has been lifted.

The failure message carries the name of the playlist, but the present check only knows 【本地列表】. A message with that name fixed in it would pass. I add a test that switches to the second entry of the combo box and asks `currentPlaylistName` for its name, so the test does not have to assume which list stands there. It then gives that list a file holding `/there.mp3`, adds `/new.mp3` and allows 12 bytes, where the full list needs 22. The old song would fit and the new one would not. Both files must stay as they were, and the message must name the list being saved.

The copy in the user's own folder deserves the same promise. When the music folder is a loop of links, the test already shows that `/a.mp3` is saved under the data folder. I add a second song and give the save 8 bytes, just enough for the first line of the 16 that are needed. `savePlaylist` promises to leave the file as it was when it returns false, so the copy must still hold exactly `/a.mp3\r\n`.

Two smaller places follow the same idea. In the leftovers test, one song on screen could in principle be the `/half` from a killed save, so I check that it is `/a.mp3`. In the test with `addSongFile`, the list after the failure should end with `/new/last.mp3`, and the later save should hold the same songs in the same order, not just 1002 of them. The expected message and the count of entries in the music folder move into helpers because more than one test now needs them; the text and the expected count of 1 stay the same there.

I leave out cases whose outcome I would have to guess, such as deleting or clearing with a full disk, since the answers these operations expect from their dialogs still have to be checked. An emptied list would also write no bytes, so a file size limit could not make that save fail. I also avoid blank lines in the new damaged cases: `parsePlaylist` counts them, but whether the song list should show them is a separate question. What remains rests on the documented behaviour of the parser, the list box and `savePlaylist`.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "playlist_editing.h"
@@ -43,6 +46,29 @@
     std::string localFile() { return readFile(playlistPath("本地列表")); }
     std::filesystem::file_time_type localTime() {
         return std::filesystem::last_write_time(playlistPath("本地列表"));
+    }
+    // The songs the list holds, byte for byte (the text it displays may be shortened).
+    std::vector<std::string> songsOnScreen() {
+        std::vector<std::string> songs;
+        for (int i = 0; i < window().songList->itemCount(); ++i) {
+            songs.push_back(window().songList->itemTextAt(i));
+        }
+        return songs;
+    }
+    // Saves on a disk that takes `bytes` bytes of the file and no more.
+    bool saveWithRoomFor(rlim_t bytes) {
+        // The message of an earlier save must not pass for one of this save.
+        window().tipBalloon->popUp(0, 0, "...");
+        FileSizeLimit diskFull(bytes);
+        return savePlaylist(*kivo_);
+    }
+    static std::string notSavedText(const std::string& playlist) {
+        return "呜呜~~~【" + playlist +
+               "】播放列表没能保存！\r\n\r\n请看看音乐文件夹能不能写入哦！";
+    }
+    int musicFolderEntries() {
+        return int(std::distance(std::filesystem::directory_iterator(programDir_ + "/music"),
+                                 std::filesystem::directory_iterator()));
     }
 };
 
@@ -65,6 +91,8 @@
         {"LF only", "/a.mp3\n/b.mp3\n/c.mp3\n", 1},
         {"CR only", "/a.mp3\r/b.mp3\r", 1},
         {"a device", "/dev/zero\r\n/dev/urandom\r\n", 2},
+        {"cut off in a path", "/a.mp3\r\n/b.m", 2},
+        {"cut off between CR and LF", "/a.mp3\r\n/b.mp3\r", 2},
     };
     writePlaylist("最爱歌曲", "/other.mp3\r\n");
     for (const Case& c : cases) {
@@ -74,6 +102,8 @@
         EXPECT_EQ(window().songList->itemCount(), c.items) << c.what;
         EXPECT_EQ(window().songCountLabel->caption(), "歌曲总数：" + std::to_string(c.items));
         EXPECT_LE(window().songList->item(0)->text().size(), 4097) << c.what;
+        const std::vector<std::string> songs = parsePlaylist(c.bytes);
+        EXPECT_TRUE(songsOnScreen() == songs) << c.what;
         // Switching away and back reads it again, and nothing writes it.
         window().playlistCombo->setCurrent(1);
         switchPlaylist(*kivo_);
@@ -82,6 +112,12 @@
         EXPECT_EQ(window().songList->itemCount(), c.items) << c.what;
         EXPECT_TRUE(localFile() == c.bytes) << c.what;
         EXPECT_EQ(localTime(), written) << c.what;
+        EXPECT_TRUE(songsOnScreen() == songs) << c.what;
+        // A save the user asks for keeps every song, or the damaged file when the disk is full.
+        EXPECT_FALSE(saveWithRoomFor(3)) << c.what;
+        EXPECT_TRUE(localFile() == c.bytes) << c.what << ", disk full";
+        EXPECT_TRUE(savePlaylist(*kivo_)) << c.what;
+        EXPECT_TRUE(parsePlaylist(localFile()) == songs) << c.what;
     }
 }
 
@@ -100,7 +136,12 @@
     // Songs still get saved, in the user's own folder.
     window().songList->addItem("/a.mp3");
     EXPECT_TRUE(savePlaylist(*kivo_));
-    EXPECT_EQ(readFile(folder_.path() + "/data/kivo/music/本地列表.ini"), "/a.mp3\r\n");
+    const std::string ownCopy = folder_.path() + "/data/kivo/music/本地列表.ini";
+    EXPECT_EQ(readFile(ownCopy), "/a.mp3\r\n");
+    // A disk with room for the first song only leaves that copy as it was.
+    window().songList->addItem("/b.mp3");
+    EXPECT_FALSE(saveWithRoomFor(8));
+    EXPECT_EQ(readFile(ownCopy), "/a.mp3\r\n");
 }
 
 TEST_F(HostileFilesTest, KilledSavesLeftoversGoAtTheNextStart) {
@@ -114,6 +155,7 @@
     EXPECT_FALSE(std::filesystem::exists(programDir_ + "/music/.其他歌曲.ini.0aZ9xY"));
     EXPECT_TRUE(std::filesystem::exists(programDir_ + "/music/.本地列表.ini.notes"));
     EXPECT_EQ(window().songList->itemCount(), 1);
+    EXPECT_EQ(window().songList->itemTextAt(0), "/a.mp3");  // not the half of a killed save
 }
 
 TEST_F(HostileFilesTest, AnEditTheDiskCannotTakeKeepsTheOldFileAndSaysSo) {
@@ -126,15 +168,49 @@
         addSongFile(*kivo_);
     }
     EXPECT_EQ(localFile(), "/old.mp3\r\n");
-    EXPECT_EQ(balloonText(),
-              "呜呜~~~【本地列表】播放列表没能保存！\r\n\r\n请看看音乐文件夹能不能写入哦！");
+    EXPECT_EQ(balloonText(), notSavedText("本地列表"));
     EXPECT_EQ(window().songList->itemCount(), 1002);  // the list on screen keeps every song
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(programDir_ + "/music"),
-                            std::filesystem::directory_iterator()),
-              1);
+    const std::vector<std::string> songs = songsOnScreen();
+    EXPECT_EQ(songs.back(), "/new/last.mp3");
+    EXPECT_EQ(musicFolderEntries(), 1);
     // Once there is room again the same list saves whole.
     EXPECT_TRUE(savePlaylist(*kivo_));
     EXPECT_EQ(parsePlaylist(localFile()).size(), 1002u);
+    EXPECT_TRUE(parsePlaylist(localFile()) == songs);
+}
+
+TEST_F(HostileFilesTest, ASaveFailsWhereverTheDiskFillsUpAndNeedsNoByteToSpare) {
+    writePlaylist("本地列表", "/old.mp3\r\n");
+    loadPlaylist(*kivo_);
+    for (int i = 0; i < 1000; ++i) window().songList->addItem("/new/" + std::to_string(i) + ".mp3");
+    const std::vector<std::string> songs = songsOnScreen();
+    const rlim_t whole = formatPlaylist(songs).size();
+    for (const rlim_t room : {rlim_t(0), rlim_t(1), whole / 2, whole - 1}) {
+        EXPECT_FALSE(saveWithRoomFor(room)) << room;
+        EXPECT_EQ(localFile(), "/old.mp3\r\n") << room;
+        EXPECT_EQ(balloonText(), notSavedText("本地列表")) << room;
+        EXPECT_EQ(musicFolderEntries(), 1) << room;
+        EXPECT_TRUE(songsOnScreen() == songs) << room;
+    }
+    EXPECT_TRUE(saveWithRoomFor(whole));
+    EXPECT_NE(balloonText(), notSavedText("本地列表"));
+    EXPECT_TRUE(localFile() == formatPlaylist(songs));
+}
+
+TEST_F(HostileFilesTest, AFailedSaveNamesItsOwnListAndTouchesNoOther) {
+    writePlaylist("本地列表", "/here.mp3\r\n");
+    window().playlistCombo->setCurrent(1);
+    switchPlaylist(*kivo_);
+    const std::string other = currentPlaylistName(*kivo_);
+    ASSERT_NE(other, "本地列表");
+    writePlaylist(other, "/there.mp3\r\n");
+    loadPlaylist(*kivo_);
+    window().songList->addItem("/new.mp3");
+    EXPECT_FALSE(saveWithRoomFor(12));  // the old song fits, the new one does not
+    EXPECT_EQ(balloonText(), notSavedText(other));
+    EXPECT_EQ(readFile(playlistPath(other)), "/there.mp3\r\n");
+    EXPECT_EQ(localFile(), "/here.mp3\r\n");
+    EXPECT_EQ(musicFolderEntries(), 2);
 }
 
 }  // namespace
